Several failures of the platform socket layer reach the caller with the wrong errno or with none. A send whose wait for room fails keeps retrying until the time limit, then claims a time-out. A listener given a bad address leaves errno stale, and a listener that breaks while waited on reports failure with error 0. A connection that poll flags as failed can look like an orderly close, and a connect can hand back a socket that is still non-blocking. These failures should be reported promptly with their real cause, so that logs and reconnect decisions can be trusted. Successful calls and genuine time-outs must behave as today.

These functions promise their callers two things: a return value that says whether the operation worked, and an error number that says why it did not. The first promise mostly holds. The second breaks in several places, and in three of them the cause is the same: the code reads `SO_ERROR` by hand, ignores whether `getsockopt` itself succeeded, and treats the 0 it started with as an answer.

`SendAll` has the worst case. When the socket is full it waits through `PollOne` and compares the result with 0 alone. A negative result, meaning that the wait itself failed, is not 0, so it passes that test. `revents` is still 0 at that point, so the test for `POLLERR` and `POLLNVAL` passes as well, and the loop goes back to sending on a socket that is still full.

Take a full socket, the default limit of 20000 ms and a `poll` that fails with `ENOMEM`. Under the present lines `send` reports a full socket, the wait fails at once, and the two alternate without any pause. That burns a processor for as long as the condition lasts, up to 20 seconds, and then `errno` becomes `ETIMEDOUT`. With the new lines the first failed wait returns -1 and leaves `ENOMEM` in `errno`. I add nothing between the wait and that return, because any call there could overwrite the value.

The same function also mislabels a descriptor that has become invalid. If another thread closes the socket between the `send` and the wait, `poll` sets `POLLNVAL`. The present code then asks `getsockopt` for the pending error, that call fails, `err` stays 0, and the caller gets `EPIPE`. The honest answer is `EBADF`, since the peer has done nothing. `EPIPE` remains right as the substitute when `POLLERR` is set and no error is pending any more.

`OpenListener` returns `kInvalidSocket` for an address that does not parse, without touching `errno`. `inet_pton` does not set it for malformed text either, so the caller reads whatever an earlier call left behind. For `OpenListener("localhost", 8080)` that could be 0 or an unrelated `ENOENT`. `ConnectWithTimeout` already answers a bad address with `EINVAL`, so the listener should do the same rather than introduce a second convention.

In `WaitOn`, a listener without `POLLIN` becomes `kFailed`, but `result.error` is never filled in. A listener that has been shut down shows this on Linux: `poll` reports `POLLHUP` alone, and the result is `kFailed` with error 0. The new lines take the pending error, and when there is none they use `EINVAL`, which is what accepting on a socket that no longer listens gives. `kAccept` is still chosen whenever `POLLIN` is set, whatever else accompanies it.

The connection branch below it has a quieter form of the same fault. `POLLERR` without `POLLIN` becomes `kClose`, and by the contract of `SocketEventResult` an error of 0 there means that the peer closed normally. Reading `SO_ERROR` clears it, and a failing send on another thread can take it first, so 0 can come back although `poll` has just flagged a failure. I use `EPIPE` in that case, the substitute that `SendAll` already has. The exact cause is gone by then, but the result no longer passes for an orderly close.

I want two small helpers for this rather than one. `PendingError` returns the raw value, or the `errno` of `getsockopt` when that call fails. `FailureError` builds on it for the moment after `poll` has flagged a failure, and it does not return 0 as long as its fallback is not 0. `ConnectWithTimeout` needs the raw form, because there 0 is the good answer: the connection is established. Folding both into one function would force a fallback on a caller for whom 0 means success.

`ConnectionGone` also takes the raw form. Its contract allows 0, since a connection with both directions shut down is gone without any error, and a substitute there would invent a failure. What changes is the case where `getsockopt` fails: today `error` simply keeps its earlier value, and with the helper it receives the reason for that failure. The `POLLNVAL` answer just above it is already `EBADF` and needs nothing.

`ConnectWithTimeout` ignores the result of `SetNonBlocking(fd, false)`, although its contract says that the returned socket is blocking. If that call fails, the caller holds a non-blocking socket and would see a plain receive fail with `EAGAIN` on a healthy connection. This is unlikely, but the remedy is cheap: close the descriptor, report the `errno` of the failed call and return `kInvalidSocket`. Clearing the flag is the last step before the return, so no other state has to be undone.

That gives the connect a third exit that must close the descriptor without losing the error, and `OpenListener` has the same dance after a failed `bind` or `listen`. I put it into `CloseFailed`, which takes the error by value. Passing `errno` as the argument is safe, because it is read before `close` runs and can overwrite it. With that helper each failure in the connect can leave as soon as it is known, instead of threading one `err` variable through nested branches.

The alternative in `SendAll` would be to drop the `POLLERR` test and let the next `send` report the trouble. That works when an error is pending on the socket, but a `POLLERR` with no such error behind it could make the loop spin again, which is the very thing I am removing. Retrying a failed wait after a short sleep is no better: it hides the cause and still ends in a false time-out.

Several results have to stay as they are. A connect that runs out of time or is ended by its `wake` descriptor still gives `ETIMEDOUT`, a refused one still gives the error read from the socket, and a send that finds no room before its deadline still gives `ETIMEDOUT`. An interrupted wait is recognised by `kFailed` together with `EINTR`, and I do not expect a listener's pending error ever to be `EINTR`, so `CutShort` should keep its meaning.

Tests can pin down the cases that are easy to provoke. Setting `errno` to 0 and opening a listener on "localhost" should give `kInvalidSocket` and `EINVAL`. Shutting down a listener and then waiting on it should give `kFailed` with `EINVAL` instead of 0. A connect to a closed loopback port should still report `ECONNREFUSED`, and a successful one should return a descriptor without `O_NONBLOCK`. The failed wait in `SendAll` needs a `poll` that can be made to fail, so without such a hook it probably has to rest on review.

@@ -64,6 +64,30 @@
     return mask;
 }
 
+// The error pending on the socket, which reading it clears; 0 when there is none. When it cannot be
+// read, the errno of that failure.
+int PendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The errno to report for a descriptor that poll() flagged as failed. `fallback` (not 0) stands in
+// when no error is pending, as when a call of another thread on the socket has already taken it.
+int FailureError(int fd, short revents, int fallback) {
+    if (revents & POLLNVAL) return EBADF;
+    const int err = PendingError(fd);
+    return err != 0 ? err : fallback;
+}
+
+// The way out of a failed open or connect: closes `fd` and leaves `error` in errno, which close()
+// may overwrite.
+SocketHandle CloseFailed(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return kInvalidSocket;
+}
+
 bool ParseIpv4(const char* ipv4, in_addr& out) {
     return ipv4 != nullptr && ::inet_pton(AF_INET, ipv4, &out) == 1;
 }
@@ -88,15 +112,15 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         int left = MsUntil(deadline);
         short revents = 0;
-        if (left == 0 || PollOne(socket, POLLOUT, left, revents) == 0) {
+        const int ready = left == 0 ? 0 : PollOne(socket, POLLOUT, left, revents);
+        // A wait that failed leaves its errno; trying on would spin until the deadline.
+        if (ready < 0) return -1;
+        if (ready == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
         if (revents & (POLLERR | POLLNVAL)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len);
-            errno = err != 0 ? err : EPIPE;
+            errno = FailureError(socket, revents, EPIPE);
             return -1;
         }
     }
@@ -131,17 +155,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (!ParseIpv4(ipv4, addr.sin_addr)) return kInvalidSocket;
+    if (!ParseIpv4(ipv4, addr.sin_addr)) {
+        errno = EINVAL;
+        return kInvalidSocket;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kInvalidSocket;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, kListenBacklog) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return kInvalidSocket;
+        return CloseFailed(fd, errno);
     }
     return fd;
 }
@@ -185,29 +209,17 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return kInvalidSocket;
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return kInvalidSocket;
-    }
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return CloseFailed(fd, errno);
     if (rc != 0) {
         short revents = 0;
-        int n = PollOne(fd, POLLOUT, timeoutMs, revents, wake);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n <= 0) {
-            err = n == 0 ? ETIMEDOUT : errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return kInvalidSocket;
-        }
-    }
-    SetNonBlocking(fd, false);
+        const int n = PollOne(fd, POLLOUT, timeoutMs, revents, wake);
+        if (n < 0) return CloseFailed(fd, errno);
+        if (n == 0) return CloseFailed(fd, ETIMEDOUT);
+        const int err = PendingError(fd);
+        if (err != 0) return CloseFailed(fd, err);
+    }
+    // The caller is promised a blocking socket: one that stays non-blocking is a failed connect.
+    if (!SetNonBlocking(fd, false)) return CloseFailed(fd, errno);
     return fd;
 }
 
@@ -261,18 +273,23 @@
         return result;
     }
     if (isListener) {
-        result.event = (revents & POLLIN) ? SocketEvent::kAccept : SocketEvent::kFailed;
+        if (revents & POLLIN) {
+            result.event = SocketEvent::kAccept;
+        } else {
+            // A listener that was shut down hangs up with no error pending; EINVAL is what
+            // accepting on it would give.
+            result.event = SocketEvent::kFailed;
+            result.error = FailureError(socket, revents, EINVAL);
+        }
         return result;
     }
     result.writable = wantWrite && (revents & POLLOUT) != 0;
     // Room to send alone is no event of the connection.
     if (!(revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP))) return result;
     if ((revents & POLLERR) && !(revents & POLLIN)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len);
+        // An error of 0 would pass for an orderly close.
         result.event = SocketEvent::kClose;
-        result.error = err;
+        result.error = FailureError(socket, revents, EPIPE);
         return result;
     }
     // Data with no hang-up beside it is a read event: only a close needs the look below.
@@ -355,8 +372,8 @@
         error = EBADF;
         return true;
     }
-    socklen_t length = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    // 0 is an answer here: both directions can be shut down without an error.
+    error = PendingError(socket);
     return true;
 }
 
